`judge bench` always times the whole manifest, so re-checking one program after a change means waiting for all the others. Let the user name one or more programs after RUNS, spelled as the table prints them, and time only their bench rows, in manifest order. A name that matches no bench row should be a usage error. Without names, the command should behave as it does today.

`command_bench` takes its arguments from `args.rest(1)`, which demands at least one argument and sets no upper bound. It reads `rest[0]` as the manifest and, when there is a second argument, `rest[1]` as RUNS. Nothing here looks at a third argument, so it is neither used nor refused. The rows come straight from `records_of` with the kind "bench", and no step between reading them and printing the table header narrows them. Someone working on one program therefore has to time every bench row to see its figures again.

The natural place for the names is after RUNS. The second position already belongs to a count, and `parse_count` rejects anything else there, so `judge bench MANIFEST road` stays a usage error and no number changes its meaning. The alternative is to guess whether the second argument is a count or a name, which would save typing the default 11. It would also turn a mistyped count into a program name, so I prefer to require RUNS whenever names follow. The usage text shows this with nested brackets.

A manifest row holds the program as a path, which is awkward to type and depends on the build folder. `base_name` already reduces a path to its file name, so I compare that with the names given. The match is exact rather than by prefix, because a short name could otherwise silently bring in a second program. I walk the rows rather than the names, so the table keeps manifest order and a name given twice does not time its rows twice.

A misspelt name must not produce an empty or shortened table that looks like a result. Each name is therefore checked against the bench rows first, and the first one that matches none goes to `cli::usage_error`, which prints the reason with the usage and exits with status 2. This happens before the Markdown header is printed, so standard output stays empty in that case. The selection is applied only when there are more than two arguments, so a call with just a manifest, or with a manifest and RUNS, keeps its full list of rows. The one visible difference for existing calls is that extra arguments, ignored until now, are read as program names.

Take a manifest whose bench rows have the programs `/b/road`, `/b/anagrams` and `/b/road`, in that order. Today `judge bench MANIFEST 5 road` keeps all three rows, exactly as if `road` were absent. With the selection it keeps the first and third. `judge bench MANIFEST 5 raod` also keeps all three today, and will instead stop with "no bench row has the program raod". A test should pin down both cases, the manifest order when names are given in another order, and the unchanged set of rows when no name is given.

@@ -20,9 +20,10 @@
 namespace judge {
 
 const char* const kBenchUsage =
-    "usage: judge bench MANIFEST [RUNS]\n"
+    "usage: judge bench MANIFEST [RUNS [PROGRAM...]]\n"
     "  Times every bench row of MANIFEST (build/bench/manifest.tsv), the median of RUNS runs\n"
-    "  (default 11) beside its IO floor, and prints a Markdown table.\n";
+    "  (default 11) beside its IO floor, and prints a Markdown table. With PROGRAM names, given\n"
+    "  as the table's first column prints them, times the rows of those programs alone.\n";
 const char* const kScalingUsage =
     "usage: judge scaling MANIFEST OUTPUT\n"
     "  Times every scaling row of MANIFEST (build/bench/scaling_manifest.tsv) at n = 2^10, 2^11,\n"
@@ -79,6 +80,24 @@
 
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The bench rows whose program's base name is among `names`, in manifest order; a usage error for
+// a name that no row has, so that a misspelt one does not pass for a short table.
+std::vector<Record> rows_of_programs(const std::vector<Record>& rows, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = std::any_of(rows.begin(), rows.end(), [&name](const Record& row) {
+      return base_name(row.get("program")) == name;
+    });
+    if (!known) cli::usage_error("no bench row has the program " + name, kBenchUsage);
+  }
+  std::vector<Record> chosen;
+  for (const Record& row : rows) {
+    if (std::find(names.begin(), names.end(), base_name(row.get("program"))) != names.end()) {
+      chosen.push_back(row);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Each bench row: task, generator, profile, floor, program, units and unit (the work in the input
@@ -89,6 +108,9 @@
   std::vector<std::string> rest = args.rest(1);
   unsigned long runs = rest.size() > 1 ? std::max(1UL, cli::parse_count(rest[1], "RUNS", kBenchUsage)) : kBenchRuns;
   std::vector<Record> rows = records_of(read_manifest(rest[0]), "bench");
+  if (rest.size() > 2) {
+    rows = rows_of_programs(rows, std::vector<std::string>(rest.begin() + 2, rest.end()));
+  }
   std::printf("| program | input | median ms | IO floor ms | ratio | peak MiB | ns per unit |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|\n");
   tools::TempDir scratch;
